The dashboard tests script the engine's system proxy as available and off, both in the set-up and in the read-back case. They should also cover an engine without a proxy on offer, an offer withdrawn and renewed while connected, a proxy that is already on, and a state that differs after a reconnect. The proxy card must show what the engine reports, and reading that state must neither write the preference nor send the engine a request to switch the proxy. The status case should also follow the cards back down to disconnected.

The proxy card depends on two things the engine says: whether a system proxy is available and whether it is enabled. The set-up answers command.getSystemProxyStatus with available true and enabled false. The read-back case scripts its second answer with the same two values. The other combinations that matter to the card are therefore missing from these answers, although they decide whether the card exists and how its switch stands.

The first missing combination is a proxy that is not on offer. With the present answer the model ends up with systemProxyAvailable() true as soon as the reply arrives, and the connected case expects the card to be there. A grid that showed the card for any connected tunnel, without looking at availability, would satisfy that expectation. A negative case has to pin the condition down.

The status case has a similar weakness. It begins at disconnected and moves to connecting before a proxy state has been read, so the missing card proves little about the status rule. It then stops at connected. If the card stayed on screen once the tunnel goes down, nothing in that case would notice. Following the status on to disconnecting and disconnected tests the rule at the moment when a proxy has just been on offer.

I want a test to say what the engine reports before it opens the view. The natural place is a small fixture helper taking the two booleans, because the answer is already a two-key object written out in full in two places. SetUp calls it with true and false, so a test that says nothing gets the same default as today. A test that needs another state calls it again first, and the peer keeps the latest script for a method.

An alternative is to give open() an extra parameter for the proxy state. I decide against it because the state also has to change after the view is open, both for a withdrawn offer and for a reconnect. A parameter would cover only the first answer, and a second mechanism would still be needed for later ones. One helper that works before and after open() is simpler.

The count of preference writes has to move as well. At present the proxy switch case connects a lambda to the notifier with the card as context object, after the card has been found. That connection cannot exist when there is no card, it ends when the card is destroyed, and it misses anything written while the view appears. All three matter for the new cases.

So I connect the counter in open(), with the view as context, right beside the two spies and before the view is shown. I keep a connection with a context object instead of a third QSignalSpy. The preference may be stored from a worker thread, and a context object on the main thread lets Qt queue the call there, whereas a spy may record directly on the emitting thread. The counter is a plain int declared ahead of the fixture, so it outlives the view that the fixture's window hosts.

For the existing switch case this makes the check a little stricter. The count now includes the time of appearing, so I state that it is 0 before the click. After the click it is 1, and after the read-back it is still 1, as the present expectations say. The number of command.setSystemProxyEnabled requests stays pinned at 1 there too.

Take an engine that answers available false and enabled false. Under the present lines no such answer is scripted; the set-up gives true and false, and the card appears. Under the new lines the test opens at connected, one proxy request is counted, and after a completed read systemProxyAvailable() is false. The shown cards are then the same six that the connecting status gives, and the lookup of the proxy card returns null. In that case I await reloadSystemProxy() instead of merely waiting for the request to reach the peer, because a received request does not mean that the reply has been handled.

Take next an engine that answers true and true. The card must come up with its switch on, the write count must stay 0, and the peer must have no command.setSystemProxyEnabled request. This is the opposite direction from the existing read-back, which goes from on to off. A card that treated the initial value as a click would show up as a write or a request, so I drain queued work before reading either number.

The withdrawn offer checks a change while the status stays at connected. The test starts with the card present, scripts false and false, and reads again; the card must be gone from both the shown list and the grid. It then scripts true and true. The shown list must equal the one from before, so the card returns to its own place, and the new card must be on. I take a fresh pointer after the return, because the grid deletes cards that it no longer shows and the old pointer would dangle.

The reconnect case scripts a different answer while the old state is still known to the model. Going to connecting must take the card away although the proxy was on offer just before. Going to connected must cause a second proxy request, since appearing made the first. The test waits for systemProxyEnabled() and then expects the card to be on, with no write. Before changing the script it waits for the first reply, otherwise the first read could already pick up the new answer and the case would prove less.

I leave the user's flip from on to off out of these cases. OverviewViewModel restarts the service for that, and the scripted peer goes away on tunnel.stop as the real host does, so the start that follows would probably try to launch a real host. That needs support from the shared test fixture and is a separate concern from showing what the engine reports.

The class comment names where the results are read from, so it has to mention the write count and say that this count also begins before the view is shown. The lookup of the card goes into a helper next to shown(), with the same tolerance for an absent overview, because five cases now need it. What the tests should pin down is the card's presence, its position, its switch and the absence of side effects. I take the position from the shown list of the same run instead of writing down an assumed full order.

@@ -30,9 +30,9 @@
 // Exercises the local dashboard against the scripted peer. A test calls open(), which loads the
 // tunnel configuration at a given status, then the model and the card configuration, and last
 // shows an ActiveDashboardView over them. Status changes then go through the fixture, and the
-// results are read from the shown cards, from two signal spies on the view and from the requests
-// the peer received. The spies count from the moment before the view is shown, so each expected
-// number includes the request made on appearing.
+// results are read from the shown cards, from two signal spies on the view, from the count of
+// writes to the proxy preference and from the requests the peer received. The spies and the write
+// count start before the view is shown, so each expected number includes what appearing causes.
 class GridTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,8 +44,9 @@
         // to.
         first = storeProfile(QStringLiteral("Home"));
         second = storeProfile(QStringLiteral("Office"));
-        // The proxy is available but off, so its card can appear and a test can turn it on.
-        fixture.peer.answer(QStringLiteral("command.getSystemProxyStatus"), { { "available", true }, { "enabled", false } });
+        // The proxy is available but off, so its card can appear and a test can turn it on. A test
+        // that needs another state says so before open().
+        answerProxy(true, false);
     }
 
     // The page's model and cards, loaded, and the active dashboard over them.
@@ -64,6 +65,10 @@
         // appearing would be missed and the counts would be one short.
         connects = std::make_unique<QSignalSpy>(view, &ActiveDashboardView::commandClientConnectRequested);
         proxies = std::make_unique<QSignalSpy>(view, &ActiveDashboardView::systemProxyRequested);
+        // The view is the context object and not the proxy card, so writes are counted without a
+        // card too, and the connection ends with the view.
+        QObject::connect(SharedPreferences::notifier(), &SharedPreferencesNotifier::changed, view,
+            [this](const QString& name) { proxyWrites += name == SharedPreferences::systemProxyEnabled.name(); });
         fixture.host(view);
         return view;
     }
@@ -71,7 +76,24 @@
     // The overview can be absent, which reads as no cards instead of a crash.
     QList<DashboardCard> shown(ActiveDashboardView* view) { return view->overview() ? view->overview()->shownCards() : QList<DashboardCard> {}; }
 
+    // The proxy state the engine reports from now on; what was read before stays until the next
+    // read.
+    void answerProxy(bool available, bool enabled)
+    {
+        fixture.peer.answer(QStringLiteral("command.getSystemProxyStatus"), { { "available", available }, { "enabled", enabled } });
+    }
+
+    // The proxy card in the grid, or null while it is not shown.
+    HTTPProxyCard* proxyCard(ActiveDashboardView* view)
+    {
+        return view->overview() ? qobject_cast<HTTPProxyCard*>(view->overview()->grid()->cardWidget(C::httpProxy)) : nullptr;
+    }
+
     void TearDown() override { SystemExtension::shared().resetInstalled(); }
+
+    // Writes to the systemProxyEnabled preference since open(). Declared before the fixture, so it
+    // outlives the view whose connection counts them.
+    int proxyWrites = 0;
 
     // Declared before the spies, so it is destroyed after them.
     DashboardFixture fixture;
@@ -107,6 +129,15 @@
     EXPECT_TRUE(shown(view).contains(C::httpProxy));
     EXPECT_TRUE(view->overview()->isEnabled());
     EXPECT_EQ(view->overview()->grid()->rows().first(), (QList<DashboardCard> { C::uploadTraffic, C::downloadTraffic }));
+
+    fixture.setStatus(TunnelStatus::disconnecting);
+    // The proxy was on offer a moment ago, yet its card is for a connected tunnel only.
+    EXPECT_FALSE(shown(view).contains(C::httpProxy));
+    EXPECT_FALSE(view->overview()->isEnabled());
+
+    fixture.setStatus(TunnelStatus::disconnected);
+    EXPECT_EQ(shown(view), (QList<DashboardCard> { C::profile }));
+    EXPECT_TRUE(view->overview()->isEnabled());
 }
 
 TEST_F(GridTest, statusesRequestTheConnectionAndTheProxyState)
@@ -213,13 +244,10 @@
     // The card exists in the grid once the proxy is known to be available, so looking it up
     // earlier would find nothing.
     ASSERT_TRUE(settle([&] { return model->systemProxyAvailable(); }));
-    auto* card = qobject_cast<HTTPProxyCard*>(view->overview()->grid()->cardWidget(C::httpProxy));
+    HTTPProxyCard* card = proxyCard(view);
     ASSERT_NE(card, nullptr);
-    int writes = 0;
-    // The card is the connection's context object, so the connection ends when the card is
-    // destroyed.
-    QObject::connect(SharedPreferences::notifier(), &SharedPreferencesNotifier::changed, card,
-        [&](const QString& name) { writes += name == SharedPreferences::systemProxyEnabled.name(); });
+    // Appearing has read the state once, which stores nothing.
+    EXPECT_EQ(proxyWrites, 0);
 
     // The user turns it on: stored, and the engine is asked.
     ASSERT_FALSE(card->systemProxyEnabled());
@@ -229,10 +257,10 @@
     ASSERT_TRUE(fixture.peer.waitForRequest(QStringLiteral("command.setSystemProxyEnabled"), 1));
     EXPECT_TRUE(SharedPreferences::systemProxyEnabled.get());
     EXPECT_TRUE(model->systemProxyEnabled());
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(proxyWrites, 1);
 
     // The engine reports it off again: shown, nothing written, nothing sent or restarted.
-    fixture.peer.answer(QStringLiteral("command.getSystemProxyStatus"), { { "available", true }, { "enabled", false } });
+    answerProxy(true, false);
     // Reading the state back changes the switch from on to off. If the card treated that like a
     // click, it would write the preference and send the engine a second request.
     await(model->reloadSystemProxy());
@@ -240,9 +268,90 @@
     // Lets queued work finish first, so that an unwanted write or request has had time to show in
     // the counts.
     drain();
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(proxyWrites, 1);
     EXPECT_EQ(fixture.peer.received(QStringLiteral("command.setSystemProxyEnabled")).size(), 1);
     EXPECT_FALSE(view->overview()->coordinator()->reasserting());
 }
 
+TEST_F(GridTest, proxyNotOnOfferShowsNoCard)
+{
+    answerProxy(false, false);
+    ActiveDashboardView* view = open(TunnelStatus::connected);
+    ASSERT_NE(view->overview(), nullptr);
+    EXPECT_EQ(proxies->size(), 1);
+    // A request that reached the peer is not yet a reply that was handled, so a whole read is
+    // awaited before the absence of the card means anything.
+    await(model->reloadSystemProxy());
+    drain();
+    EXPECT_FALSE(model->systemProxyAvailable());
+    EXPECT_EQ(shown(view), (QList<DashboardCard> { C::uploadTraffic, C::downloadTraffic, C::status, C::connections, C::clashMode, C::profile }));
+    EXPECT_EQ(proxyCard(view), nullptr);
+    EXPECT_TRUE(view->overview()->isEnabled());
+}
+
+TEST_F(GridTest, proxyCardFollowsTheOfferWhileConnected)
+{
+    ActiveDashboardView* view = open(TunnelStatus::connected);
+    ASSERT_TRUE(settle([&] { return model->systemProxyAvailable(); }));
+    ASSERT_NE(proxyCard(view), nullptr);
+    const QList<DashboardCard> offered = shown(view);
+
+    // Withdrawn: the card goes although the tunnel stays connected.
+    answerProxy(false, false);
+    await(model->reloadSystemProxy());
+    drain();
+    EXPECT_FALSE(shown(view).contains(C::httpProxy));
+    EXPECT_EQ(proxyCard(view), nullptr);
+
+    // On offer again and on by now: back in its old place, with the new state.
+    answerProxy(true, true);
+    await(model->reloadSystemProxy());
+    drain();
+    EXPECT_EQ(shown(view), offered);
+    // The first card was deleted when it left the grid, so this one is looked up anew.
+    HTTPProxyCard* card = proxyCard(view);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->systemProxyEnabled());
+    EXPECT_EQ(proxyWrites, 0);
+    EXPECT_TRUE(fixture.peer.received(QStringLiteral("command.setSystemProxyEnabled")).isEmpty());
+}
+
+TEST_F(GridTest, proxyAlreadyOnIsShownWithoutWritesOrRequests)
+{
+    answerProxy(true, true);
+    ActiveDashboardView* view = open(TunnelStatus::connected);
+    ASSERT_TRUE(settle([&] { return model->systemProxyAvailable() && model->systemProxyEnabled(); }));
+    // An unwanted write or request would be queued work, so it gets its time before the checks.
+    drain();
+    HTTPProxyCard* card = proxyCard(view);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->systemProxyEnabled());
+    EXPECT_EQ(proxyWrites, 0);
+    EXPECT_TRUE(fixture.peer.received(QStringLiteral("command.setSystemProxyEnabled")).isEmpty());
+    EXPECT_FALSE(view->overview()->coordinator()->reasserting());
+}
+
+TEST_F(GridTest, proxyStateIsReadAgainAfterReconnecting)
+{
+    ActiveDashboardView* view = open(TunnelStatus::connected);
+    // The first reply has to be in before the script changes, or it could carry the new state.
+    ASSERT_TRUE(settle([&] { return model->systemProxyAvailable(); }));
+    EXPECT_FALSE(model->systemProxyEnabled());
+
+    answerProxy(true, true);
+    fixture.setStatus(TunnelStatus::connecting);
+    EXPECT_FALSE(shown(view).contains(C::httpProxy));
+    EXPECT_EQ(proxies->size(), 1);
+
+    fixture.setStatus(TunnelStatus::connected);
+    // One request on appearing and one on reaching connected again.
+    EXPECT_EQ(proxies->size(), 2);
+    ASSERT_TRUE(settle([&] { return model->systemProxyEnabled(); }));
+    drain();
+    HTTPProxyCard* card = proxyCard(view);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->systemProxyEnabled());
+    EXPECT_EQ(proxyWrites, 0);
+}
+
 } // namespace kelvra::test
